The test HelpOpensOnceAndScrollsByKeys checks three separate things: that Help opens a single window, that keys scroll it, and that Help works again after the window is closed. A failure there does not say by name which behaviour broke. Around it, opening help, activating a window, finding and clicking a button, picking out headings and checking accepted versions are all spelled out by hand, and a missing button would crash the run. Please give each help behaviour its own test and remove the repetition, keeping all existing checks.

HelpOpensOnceAndScrollsByKeys holds three stories in one body. It opens the dialog, presses Alt+H, checks the title and visibility, and presses Alt+H again to see that there is still one help window. It then activates the window and scrolls it by keys, ending at line 42. Finally it closes the window and expects a new one. When something fails, the test name covers all three behaviours, and only the failing line tells them apart.

The order also ties the parts together. The closing part runs only after the window has been resized, scrolled and sent sixty PageDown presses, although none of that matters to whether a closed window is gone. The resize likewise comes before the second Alt+H, although counting windows does not depend on their size. Someone who wants to run just the reopening check has to run the scrolling first.

I split it into HelpOpensOnce, HelpScrollsByKeys and HelpOpensAgainAfterClosing. Each starts from a fresh dialog, because the fixture builds one in Open and drops it in TearDown. The shared start is Open, Alt+H and reading HelpWindow(), so it moves into one fixture member, OpenHelp. That is why HelpWindowTest becomes a small class derived from SetupFixture instead of an alias for it: Open, Alt and dialog_ are protected members there, so a derived class can use them directly.

OpenHelp returns the pointer and does not assert on it. A googletest ASSERT macro returns from the function it stands in, and that function must return void, so an ASSERT inside a helper that returns a pointer would not compile. An EXPECT inside would record the failure but still let the caller dereference null. Each of the three tests therefore keeps its own ASSERT_NE on the result, which stops that test at the right place.

The pair of activateWindow and ui::Settle appears twice, once for the help window and once for the dialog. Activation takes effect through the event loop, so the second call belongs with the first, and leaving it out would be an easy mistake. A free function Activate taking a QWidget pointer serves both. I do not fold the Settle after help->close() into it, because that one waits for the window to disappear, which is a different purpose.

The split leaves out one incidental step: the scrolling test no longer presses Alt+H a second time between the resize and the activation. That press only served the count of help windows, which now sits in HelpOpensOnce. Activate still runs the events after the resize and before the page step is used, so the scrolling should start from the same state. This is the one point I would watch when running the tests, since the second press also spent some time in the event loop.

In the backdrop test, the Help and Cancel buttons are both found with findChild and clicked in the same expression. If a control were renamed or missing, findChild would return null and the call to click would be undefined behaviour, most likely a crash that takes the rest of the run with it. The fixture has Ctl for looking up controls, but it reads dialog_, and this test works on the dialog made by the backdrop, so Ctl does not fit here.

ClickButton therefore takes the dialog and the control id. It looks the button up, asserts that it exists and then clicks it. For kCtlCancel, whose value is 2, a missing button now gives the message "no button 2" and no click, where the present line calls click through a null pointer. The assertion ends only the helper, so the test goes on, but the checks that follow each click then report that the help window or the end of the dialog did not come about. With the buttons present, both forms click the same control.

The headings are collected by a loop that copies each line starting with '~' into a second list. QStringList already has filter, and with the expression ^~ it keeps the same lines in the same order. "~Directories:" is kept by both forms, while a line such as "a~b" is dropped by both, because the caret anchors the match at the start of the string. The plain string overload of filter would be wrong here, since it matches anywhere in the line. This needs the QRegularExpression header, which belongs to Qt like the others.

The version test repeats the same expectation for 6.4.0, 6.5 and 7.0, where just the runtime version differs. A loop over the three values states the rule once. Inside a loop, a failure no longer points at a line that names the version, so I stream the version as text. For 6.5 both forms call VersionProblem with 6.5 and 6.4 and expect nullopt, and a failure in the loop also prints 6.5. The text goes through toStdString, because QString has no stream operator for standard streams.

The two rejected versions stay as separate lines. 6.3.9 is compared with the full message, while 5.15 is only expected to give some message. Putting them into the loop would need a second column and a branch, which is harder to read than two direct expectations. I could compare 5.15 with the same text too, but that would be a new demand on the program, and this work is about the shape of the tests.

What has to hold afterwards is that each expectation still exists with the same values: the title, the visibility, the single window, the final top line of 42, the null pointer after closing and the new window after another Alt+H. The visible difference for anyone selecting tests by name is that the old combined name gives way to three names. The cost is two more dialogs opened per run, each with the short wait in Alt, which is a fair price for independent failures.

@@ -3,6 +3,7 @@
 // check.
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include "setup/ui/SetupBackdrop.h"
@@ -14,7 +15,29 @@
 
 using namespace setup;
 
-using HelpWindowTest = SetupFixture;
+// Makes window the active one, which takes effect only through the event loop.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    ui::Settle();
+}
+
+// Clicks the button with the control id in dialog, which need not be the fixture's own.
+void ClickButton(const InstallDialog& dialog, int id) {
+    auto* button = dialog.findChild<QPushButton*>(ControlName(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+class HelpWindowTest : public SetupFixture {
+protected:
+    // Opens the dialog and, by the mnemonic of its Help button, the help window; null when no
+    // help window came up.
+    SetupHelpWindow* OpenHelp() {
+        Open();
+        Alt(Qt::Key_H);
+        return dialog_->HelpWindow();
+    }
+};
 
 // Checks the help text and its window, the painted backdrop, and the rule for acceptable Qt
 // versions. Window tests reach the help window through the install dialog that owns access to it,
@@ -24,12 +47,7 @@
 TEST_F(HelpWindowTest, HelpTextHasItsLinesAndHeadings) {
     const QStringList lines = SetupHelpLines();
     ASSERT_EQ(lines.size(), 42);
-    QStringList headings;
-    for (const QString& line : lines) {
-        if (line.startsWith('~')) {
-            headings.push_back(line);
-        }
-    }
+    const QStringList headings = lines.filter(QRegularExpression("^~"));
     EXPECT_EQ(headings, (QStringList{"~Setup help information",
                                      "~Directories:", "~- Input line: Source Drive / Directory",
                                      "~- Input line: Destination Drive / Directory",
@@ -38,22 +56,23 @@
                                      "~- Radiobutton: no group"}));
 }
 
-TEST_F(HelpWindowTest, HelpOpensOnceAndScrollsByKeys) {
-    Open();
-    Alt(Qt::Key_H);
-    SetupHelpWindow* help = dialog_->HelpWindow();
+TEST_F(HelpWindowTest, HelpOpensOnce) {
+    SetupHelpWindow* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Setup: Help ...");
     EXPECT_TRUE(help->isVisible());
+    Alt(Qt::Key_H);
+    EXPECT_EQ(dialog_->findChildren<SetupHelpWindow*>().size(), 1);
+}
+
+TEST_F(HelpWindowTest, HelpScrollsByKeys) {
+    SetupHelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
     // Makes room for about ten lines above the horizontal scroll bar. The text has 42 lines, so
     // there is something to scroll, and a page must come to at least 9 lines.
     help->resize(300,
                  10 * help->LineHeight() + help->horizontalScrollBar()->sizeHint().height() + 4);
-    Alt(Qt::Key_H);
-    EXPECT_EQ(dialog_->findChildren<SetupHelpWindow*>().size(), 1);
-
-    help->activateWindow();
-    ui::Settle();
+    Activate(help);
     struct Step {
         Qt::Key key;
         int top, left;
@@ -80,13 +99,16 @@
         ui::Key(help, Qt::Key_PageDown);
     }
     EXPECT_EQ(help->TopLine(), 42);
+}
 
-    // A closed window is gone, and Help opens a new one.
+// A closed window is gone, and Help opens a new one.
+TEST_F(HelpWindowTest, HelpOpensAgainAfterClosing) {
+    SetupHelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
     help->close();
     ui::Settle();
     EXPECT_EQ(dialog_->HelpWindow(), nullptr);
-    dialog_->activateWindow();
-    ui::Settle();
+    Activate(dialog_.get());
     Alt(Qt::Key_H);
     EXPECT_NE(dialog_->HelpWindow(), nullptr);
 }
@@ -129,9 +151,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     // Help open or not, the end of the dialog ends the program.
-    dialog->findChild<QPushButton*>(ControlName(kCtlHelpButton))->click();
+    ClickButton(*dialog, kCtlHelpButton);
     ASSERT_NE(dialog->HelpWindow(), nullptr);
-    dialog->findChild<QPushButton*>(ControlName(kCtlCancel))->click();
+    ClickButton(*dialog, kCtlCancel);
     ui::Settle();
     EXPECT_FALSE(backdrop.isVisible());
     // The dialog is still read after its end, so the backdrop has to keep the object beyond the
@@ -144,9 +166,10 @@
 // version built against, not the one found.
 TEST(SetupStartTest, VersionCheck) {
     const QVersionNumber built(6, 4);
-    EXPECT_EQ(VersionProblem(QVersionNumber(6, 4, 0), built), std::nullopt);
-    EXPECT_EQ(VersionProblem(QVersionNumber(6, 5), built), std::nullopt);
-    EXPECT_EQ(VersionProblem(QVersionNumber(7, 0), built), std::nullopt);
+    for (const QVersionNumber& runtime :
+         {QVersionNumber(6, 4, 0), QVersionNumber(6, 5), QVersionNumber(7, 0)}) {
+        EXPECT_EQ(VersionProblem(runtime, built), std::nullopt) << runtime.toString().toStdString();
+    }
     EXPECT_EQ(VersionProblem(QVersionNumber(6, 3, 9), built),
               "Installation program and the program to be\ninstalled need Qt 6.4 or higher !");
     EXPECT_NE(VersionProblem(QVersionNumber(5, 15), built), std::nullopt);
